TaskResponse spells the name of each JSON member twice: once where fromJson reads it and once where toJson writes it. Nothing ties the two spellings together. A slip in payload or result would even pass silently, because a missing key there simply means that the value is absent. Each member name should be spelled in one place that serves both reading and writing, so that the two directions cannot drift apart. This is purely internal: the names, the member order, the handling of null and the errors on bad input must all stay as they are.

fromJson reads ten members from the backend's object and toJson writes the same ten back. Each direction carries its own string literals, so "terminal_id", "relative_expiration" and the other names all occur twice. The two sets agree today, so there is no wrong output to repair. The weakness is that the agreement rests on someone typing every name identically in two functions, and the compiler has no way to check it.

The consequences of a slip differ by member. For the required ones it is loud: if toJson wrote "update_at" while fromJson still asked for "updated_at", string would throw a JsonReadError when the written text is read again. For payload and result it is quiet. optionalObject returns nullptr for a missing key, and so does find, so a misspelled "payload" would just leave m_payload empty, and the task would look as if it never had one. Equality would not reveal it either, because JsonSerializableModel compares records by their JSON texts, and both sides would be written with the same wrong name.

I therefore want one constant per member name, used by both functions. They belong in an unnamed namespace in this source file, because the names are a detail of how the record is read and written. The class declaration needs no new member, and callers have no reason to use the names directly. A misspelled constant identifier is a compile error, which is exactly the check that the literals lack.

I considered a table of members that drives both directions in a loop. It would remove more repetition, but the members are not uniform: eight are strings or integers with different getters, payload must be an object, and result may be any JSON type except null. The table would need a reader and a writer for each entry, and the explicit sequence of reads would be harder to follow than it is now. Shared names solve the actual problem and leave the control flow readable.

The type of the constants matters a little. The JsonRead functions take a std::string_view, while toJson indexes a nlohmann::ordered_json. A string_view constant would suit the readers, but indexing with one depends on the library version. A constexpr char array has the same type as the literal it replaces, so it converts to string_view for the readers and selects the same operator[] for the writer. I end each name in Key, so that kStatusKey is not mistaken for a status value such as kStatusCompleted.

Take an object with id "t1", terminal_id "T7", component_key "printer", relative_expiration 30, method "print", payload {"copies":2}, status 1, result false and two timestamps. The present code keeps the payload object, and it keeps false as a result because false is not null. toJson then writes all ten members, from id to created_at. With the constants, every lookup and every index receives the same characters, so the result is the same object in the same order. If payload and result are both null instead, both optionals stay empty before and after the change, and toJson writes eight members with neither key.

Member order needs care, because ordered_json keeps insertion order and equality between records depends on it. I keep the assignments in their current sequence, and the reads as well, so an object with several faults still fails on the same member first. The key named in a JsonReadError also stays the same, since the readers receive the same text. If method is missing, for instance, the error still names "method".

Sharing the names has one cost. A wrong character in a constant would now affect both directions equally, so a test that only writes a record and reads it back would pass while the backend's JSON no longer matched. A useful test therefore spells the keys itself: it reads a literal JSON document with all ten members, checks the accessors, and compares the text from toJsonString with a literal expectation. A second case with null payload and result should pin down that both keys are left out.

No caller has to change. The signatures of the constructor, fromJson and toJson are untouched, and the terminal simulator, which builds a TaskResponse directly through the constructor, does not deal with the names at all. The existing remarks about copied values, null results and unchecked timestamps remain true, so I leave them in place. The introductory comment gains a sentence saying that both directions share the names, so that the next member is added the same way.

@@ -2,10 +2,25 @@
  * Reads the backend's answer to a task and can write it back. Identity, status and timestamps are
  * read without fallbacks, while payload and result may be absent. Those two stay raw JSON, so
  * their content is left for the caller to interpret.
+ * Reading and writing share one set of member names, so the two cannot drift apart.
  */
 #include "task_response.h"
 
 #include "support/json/json_read.h"
+
+namespace {
+// The member names as the backend spells them.
+constexpr char kIdKey[] = "id";
+constexpr char kTerminalIdKey[] = "terminal_id";
+constexpr char kComponentKeyKey[] = "component_key";
+constexpr char kRelativeExpirationKey[] = "relative_expiration";
+constexpr char kMethodKey[] = "method";
+constexpr char kPayloadKey[] = "payload";
+constexpr char kStatusKey[] = "status";
+constexpr char kResultKey[] = "result";
+constexpr char kUpdatedAtKey[] = "updated_at";
+constexpr char kCreatedAtKey[] = "created_at";
+} // namespace
 
 TaskResponse::TaskResponse(QString id, QString terminalId, QString componentKey,
                            qint64 relativeExpiration, QString method,
@@ -28,28 +43,28 @@
 {
     using namespace JsonRead;
     const auto &o = object(json);
-    QString id = string(o, "id");
-    QString terminalId = string(o, "terminal_id");
-    QString componentKey = string(o, "component_key");
-    const qint64 relativeExpiration = integer(o, "relative_expiration");
-    QString method = string(o, "method");
+    QString id = string(o, kIdKey);
+    QString terminalId = string(o, kTerminalIdKey);
+    QString componentKey = string(o, kComponentKeyKey);
+    const qint64 relativeExpiration = integer(o, kRelativeExpirationKey);
+    QString method = string(o, kMethodKey);
     // Left empty when no payload object is found, which keeps "no payload" distinct from an empty
     // object.
     std::optional<nlohmann::ordered_json> payload;
     // The value is copied out of the source document, so the response remains valid after that
     // document is gone.
-    if (const auto *value = optionalObject(o, "payload"))
+    if (const auto *value = optionalObject(o, kPayloadKey))
         payload = *value;
     // Kept as the bare number; no value is rejected or given a meaning here.
-    const qint64 status = integer(o, "status");
+    const qint64 status = integer(o, kStatusKey);
     std::optional<nlohmann::ordered_json> result;
     // A result may be of any JSON type, so false, 0 and [] are all kept. Only a missing key or
     // null counts as no result.
-    if (const auto *value = find(o, "result"); value && !value->is_null())
+    if (const auto *value = find(o, kResultKey); value && !value->is_null())
         result = *value;
     // Both timestamps stay text and are not checked as dates, so they are written back unchanged.
-    QString updatedAt = string(o, "updated_at");
-    QString createdAt = string(o, "created_at");
+    QString updatedAt = string(o, kUpdatedAtKey);
+    QString createdAt = string(o, kCreatedAtKey);
     return TaskResponse(std::move(id), std::move(terminalId), std::move(componentKey),
                         relativeExpiration, std::move(method), std::move(payload), status,
                         std::move(result), std::move(updatedAt), std::move(createdAt));
@@ -58,19 +73,19 @@
 nlohmann::ordered_json TaskResponse::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = m_id.toStdString();
-    json["terminal_id"] = m_terminalId.toStdString();
-    json["component_key"] = m_componentKey.toStdString();
-    json["relative_expiration"] = m_relativeExpiration;
-    json["method"] = m_method.toStdString();
+    json[kIdKey] = m_id.toStdString();
+    json[kTerminalIdKey] = m_terminalId.toStdString();
+    json[kComponentKeyKey] = m_componentKey.toStdString();
+    json[kRelativeExpirationKey] = m_relativeExpiration;
+    json[kMethodKey] = m_method.toStdString();
     if (m_payload)
-        json["payload"] = *m_payload;
-    json["status"] = m_status;
+        json[kPayloadKey] = *m_payload;
+    json[kStatusKey] = m_status;
     // A result that came in as null was stored as absent, so the key is left out here and not
     // written as null.
     if (m_result)
-        json["result"] = *m_result;
-    json["updated_at"] = m_updatedAt.toStdString();
-    json["created_at"] = m_createdAt.toStdString();
+        json[kResultKey] = *m_result;
+    json[kUpdatedAtKey] = m_updatedAt.toStdString();
+    json[kCreatedAtKey] = m_createdAt.toStdString();
     return json;
 }
